When the pad ends up covered by a full-screen window, or sits outside the window manager unexpectedly, the X11 log does not say why. The facts behind a change of role are not logged. A move out of the manager that is put off or dropped leaves no message, and neither does an unmapped pad that switches between being managed and unmanaged. Please make the log explain these decisions: which facts ask for a different role, and what holds the pad back. Window managers differ a lot, so a user's log should be enough to diagnose this. The pad's behaviour must stay as it is.

The pad's role is decided in Current, which fills a PadFacts and passes it to RoleFor. The facts live only in that function, and its callers get nothing but the resulting PadRole. When somebody asks why the pad left the manager, or why it did not, the answer was in memory for a moment and is then lost. No line in Current writes it to the log.

The second gap is in the places where the wanted role is not carried out. Apply returns early when the role is Unmanaged but the pad is iconic, or is unmapped and not being shown. It also turns Unmanaged back into Managed when renew_ is empty. Renew tests seven conditions in one if and, when any of them holds, just runs the pump and returns. In all three places the user sees the same thing, a pad that stays under the full-screen window, and the log is silent about which place was responsible.

The third gap is the unmapped path in Apply. There the pad can switch between managed and unmanaged through SetOverrideRedirect, and unmanaged_ follows, without a message. Renew does announce a pad that leaves in a new window with qCInfo, so a log can show one way out of the manager and miss the other.

For the facts I want one small function that calls RoleFor and logs when the answer differs from the role held now. Current has four returns, and each of them can produce a different role, so logging only at the last return would miss, for example, a modal window that sets the pad back to managed. If all four returns go through the same function, the message has one format. The function lives in an unnamed namespace and takes role_ as a parameter, so the header does not change.

I considered logging in Apply instead, next to the assignments to role_. Apply knows the old and the new role but not the facts, so it could only say that something changed. Passing the facts out of Current would mean changing its signature in the header. Logging every weighing is the other simple choice, but the role is weighed again after every batch of events that may change it, and most of those messages would repeat the current state. Comparing with role_ leaves those out.

The early returns need some care, because the facts are gathered step by step to spare requests to the server. When the pad is not on top, Current returns before it asks manager_.Ewmh(), so ewmhManager is still false in the facts. A logged 0 can therefore mean that the question was not asked. I do not want to ask additional questions just for the log, so a comment on the function states this. The first two returns pass None as the active window, since it is not read at that point.

In Renew the seven conditions become an if and else-if chain that picks a reason string. The order has to stay exactly as it is, because Current() is last and talks to the server, and tree_.IsMapped(pad_) must come after the test for pad_ == 0. An else-if chain stops at the first match just as the || expression does, so the same calls are made in the same cases. The branch that runs the pump is still taken whenever one condition holds. The message includes the WM_STATE value, which matters here because -1 and IconicState are two of the reasons, and managers set that property at different moments.

Take a mapped, managed pad held on top, with no renewal set, while another program's window 0x2a00007 is full screen and covers the screen. Today Current returns Unmanaged, Apply changes it to Managed, and these lines log nothing. With the change, the log first says that the pad is to be unmanaged, not managed, with on top 1, modal open 0, EWMH manager 1, active window 0x2a00007 and the last three facts at 1. Then it says that the pad stays managed because no renewal is set. The resulting role is Managed in both versions.

Now take a deferred Renew that finds the pad mapped but with WM_STATE equal to IconicState, which is 3. Today the if is true through state == IconicState, the pump runs and the function returns without a message. With the change, the chain passes the first five tests, stops at the iconic one and logs that the renewal is dropped because the pad is iconic, with WM_STATE 3. It then runs the pump and returns as before, and Current() is not called in either version.

On levels, a pad marked to be mapped outside or under the manager is a real transition, so it gets qCInfo like the existing message in Renew. It is logged only when unmanaged differs from unmanaged_, and unmanaged_ is updated right after, so it appears once per switch. The facts and the obstacles are detail and get qCDebug. The strzalik.x11 category is off unless asked for, so an ordinary user sees no new output.

Some debug messages can repeat. While the pad stays iconic under an active full-screen window, each weighing reaches the early return again and logs again, and the facts are logged again too if role_ still says Managed. The same holds for a pad without a renewal. Suppressing this would need a remembered last message as a new member. I accept the repetition at debug level, because the number of weighings is itself useful when a manager sends unexpected events. In the early return I log only when unmanaged_ is false, since a hidden pad that is already outside the manager is not being held back.

A test should mainly pin down that behaviour is unchanged: the role and override-redirect state after a show, a minimize and a full-screen change must match those of today. For the messages, a handler installed through Qt could check that a dropped renewal names the iconic state, and that weighing the same role twice does not log the facts the second time. I would match the reason and the role names rather than whole sentences, so the wording can still improve.

@@ -11,6 +11,36 @@
 #include "platform/x11/x11_property.h"
 #include "platform/x11/x11_tree.h"
 #include "platform/x11/x11_window_manager.h"
+
+namespace {
+
+const char* NameOf(PadRole role) {
+  switch (role) {
+    case PadRole::Managed:
+      return "managed";
+    case PadRole::ManagedRaising:
+      return "managed and raising itself";
+    case PadRole::Unmanaged:
+      return "unmanaged";
+  }
+  return "unknown";
+}
+
+// The role for the facts. When it differs from the one the pad has now, the
+// facts that ask for it are logged; a fact that the decision did not need,
+// and that was not asked of the server, reads 0 there.
+PadRole Weigh(const PadFacts& facts, PadRole now, unsigned long active) {
+  const PadRole role = RoleFor(facts);
+  if (role != now)
+    qCDebug(lcX11,
+            "the pad is to be %s, not %s (on top %d, modal open %d, EWMH manager %d, "
+            "active window 0x%lx, of another program %d, full screen %d, covering the screen %d)",
+            NameOf(role), NameOf(now), facts.stayOnTop, facts.modalOpen, facts.ewmhManager, active,
+            facts.activeIsOther, facts.activeFullScreen, facts.activeCoversScreen);
+  return role;
+}
+
+}  // namespace
 
 X11PadRole::X11PadRole(Display* display, const X11Atoms& atoms, const WindowTree& tree,
                        WindowManagerLink& manager, X11EventPump& pump)
@@ -136,14 +166,14 @@
   PadFacts facts;
   facts.stayOnTop = onTop_;
   facts.modalOpen = modalOpen_;
-  if (!onTop_ || modalOpen_) return RoleFor(facts);
+  if (!onTop_ || modalOpen_) return Weigh(facts, role_, None);
   facts.ewmhManager = manager_.Ewmh();
-  if (!facts.ewmhManager) return RoleFor(facts);
+  if (!facts.ewmhManager) return Weigh(facts, role_, None);
   // The foreground as the events keep it: one read of the active window
   // serves the press and the role.
   const Window window = manager_.Active();
   WatchActive(window);
-  if (window == None || tree_.IsOwnWindow(window)) return RoleFor(facts);
+  if (window == None || tree_.IsOwnWindow(window)) return Weigh(facts, role_, window);
   facts.activeIsOther = true;
   LongProperty state = ReadLongProperty(display_, window, atoms_.netWmState, XA_ATOM);
   facts.activeFullScreen = Contains(state.values, atoms_.netWmStateFullscreen);
@@ -155,7 +185,7 @@
                              top.map_state == IsViewable && top.x <= 0 && top.y <= 0 &&
                              top.x + top.width + 2 * top.border_width >= screen.width &&
                              top.y + top.height + 2 * top.border_width >= screen.height;
-  return RoleFor(facts);
+  return Weigh(facts, role_, window);
 }
 
 void X11PadRole::WatchActive(unsigned long window) {
@@ -177,7 +207,14 @@
     // Minimized (or hidden) it stays managed, so the manager can restore it;
     // its role is given again when it is shown. The toolkit tells of shows
     // while the manager holds it iconic, too.
-    if (unmanaged && (!showing || iconic)) return;
+    if (unmanaged && (!showing || iconic)) {
+      if (!unmanaged_)
+        qCDebug(lcX11, "the pad stays managed while it is %s", iconic ? "iconic" : "not mapped");
+      return;
+    }
+    if (unmanaged != unmanaged_)
+      qCInfo(lcX11, "the pad is marked to be mapped %s the window manager",
+             unmanaged ? "outside" : "under");
     role_ = role;
     SetOverrideRedirect(unmanaged);
     unmanaged_ = unmanaged;
@@ -190,6 +227,7 @@
   }
   if (unmanaged && !unmanaged_ && !renew_) {
     // Mapped in its manager's hands, only a new window leaves it cleanly.
+    qCDebug(lcX11, "the pad stays managed: no renewal is set");
     role = PadRole::Managed;
     unmanaged = false;
   }
@@ -238,8 +276,23 @@
   // (fluxbox) map a window they take on iconic before they mark it so; i3
   // marks the windows it hides under a full-screen one withdrawn.
   const long state = tree_.WmStateOf(pad_);
-  if (!renew_ || pad_ == 0 || unmanaged_ || !tree_.IsMapped(pad_) || state == -1 ||
-      state == IconicState || Current() != PadRole::Unmanaged) {
+  const char* obstacle = nullptr;
+  if (!renew_)
+    obstacle = "no renewal is set";
+  else if (pad_ == 0)
+    obstacle = "its window is gone";
+  else if (unmanaged_)
+    obstacle = "it is outside the manager already";
+  else if (!tree_.IsMapped(pad_))
+    obstacle = "it is not mapped";
+  else if (state == -1)
+    obstacle = "no manager has taken it on";
+  else if (state == IconicState)
+    obstacle = "it is iconic";
+  else if (Current() != PadRole::Unmanaged)
+    obstacle = "its role no longer asks for it";
+  if (obstacle) {
+    qCDebug(lcX11, "the pad's renewal is dropped: %s (WM_STATE %ld)", obstacle, state);
     // The manager's next step (the restore's WM_STATE, say) may have come
     // in with these replies: read from the socket already, it would wait
     // for some later event to be handled and the pad stay managed.
